The message thread that hosts plug-ins gets whatever stack the platform gives a secondary thread, which on macOS is only 512 KB. Plug-ins are usually written for a host's main thread, commonly with 8 MB, so one with deep calls or large local arrays can overflow the stack and take the whole Python process down. Give the thread at least 8 MB by default, and keep the platform's own default where that is larger. Let users replace the 8 MB minimum through the environment variable REELSMEAR_STACK_MB, a whole number from 1 to 1024. Treat an empty value as unset, and reject any other value with a clear error when the thread starts.

The message thread is a std::thread member of Runtime, started from the constructor's initialiser list with a lambda that calls run(). Nothing there says how large its stack should be, and nothing could, because std::thread has no parameter for it. The size is therefore the platform's default for secondary threads.

That default varies a lot. On macOS a secondary thread gets 512 KB, while the main thread gets 8 MB. With glibc the default follows the soft stack limit, often 8 MB, but it falls back to a smaller figure when the limit is unlimited. The same plug-in can therefore load on one machine and overflow on another.

This matters here more than for an ordinary worker, because the thread runs third-party code. Effect creates its InstanceRenderer through callOnMessageThread, and also sets parameters and the seed there. Plug-in authors probably test in hosts that make such calls on the main thread. A stack overflow is not a C++ exception, so the catch around a task cannot turn it into a Python error; the process simply dies.

I could move the work to Python's main thread instead, but the header says that the module has its own message thread because a Python process has none, and that design should stay. juce::Thread can take a stack size, but it would bring its own start and stop protocol next to the ready and stopping flags that Runtime already has. The file already includes unistd.h and calls getpid, so it is POSIX code. Using pthread_create directly is the smallest step that offers a stack size.

The minimum should be a floor and not a fixed size. If I always asked for 8 MB, someone who raised the soft limit to 64 MB would get less than today. So startThread reads the default from a freshly initialised attribute object and calls pthread_attr_setstacksize only when that default is below the minimum. A larger stack mostly costs address space, since pages are normally committed only when they are touched.

Some plug-ins may need more than 8 MB, and a user cannot rebuild the module for one of them. An environment variable suits this, because the size has to be known before the thread exists, and no existing function has to take a new argument. REELSMEAR_STACK_MB replaces the 8 in the floor, so a small value never reduces the stack below the platform's default.

Some values show the effect. On macOS with the variable unset, the thread gets 524288 bytes today and will get 8388608. With REELSMEAR_STACK_MB=16 it will get 16777216. On Linux with a default of 67108864 bytes, the variable unset or set to 16 leaves the thread at 67108864, because the default is already above the floor.

Bad values should be reported and not ignored, since a user who sets the variable is probably chasing a crash already. For "16MB", std::from_chars reads 16 and stops at the M, so parsedTo differs from end and leastStackMB throws std::invalid_argument with the text in the message. "0", "-5" and "2000" are refused as well. An empty string counts as unset, because scripts often clear a variable that way. The upper bound of 1024 also keeps the multiplication by bytesPerMB safe where std::size_t has 32 bits.

The exception leaves the Runtime constructor before a thread exists, so there is nothing to join, and the assignment to runtime in startMessageThread does not happen. A later start tries again. A failing pthread_create becomes a std::system_error, the same type that std::thread throws when it cannot start. The start function is noexcept, so an exception that escapes run() still ends in std::terminate, as it does with std::thread.

Replacing std::thread affects the check at the top of call, which compares std::this_thread::get_id() with thread.get_id(). After a join, std::thread resets its id, but a pthread_t keeps its old value, and the system may give the same value to a later thread. A plain pthread_equal could then take that later thread for the message thread and run the task on it. I will use a thread_local pointer, servedHere, which run() sets to its own Runtime. It is null on every thread that has not served a Runtime, so a reused id does no harm.

The pointer also works across a fork made from inside a task. The surviving thread in the child still carries the parent's Runtime address, but the child builds a new Runtime while the parent's copy stays allocated, so the two addresses differ. The comparison with this then fails for the new one, as it should. A plain bool would give the wrong answer there.

Joining needs care too. A second std::thread::join throws std::system_error, whereas a second pthread_join on the same id is undefined. A joinable flag keeps today's result: stop passes EINVAL to throwIfFailed when there is nothing left to join. The flag is cleared only after a successful join, and a join from the message thread itself still reports its error code.

Two comments stop being true. The member comment says that the thread has to be declared last because it starts during initialisation; now it starts in the constructor body, when the members all exist, so the order no longer matters. The comment in startMessageThread says that the parent's runtime is kept because destroying an unjoined std::thread would end the process. The copy must still be left alone, but the reason now is that its mutex and condition variable may have been in use by threads that the child does not have.

Tests should run in separate processes, because the variable is read once for each thread start. One should run a task that touches about 4 MB of stack with the variable unset, which overflows on macOS today. Another should set "16MB" and expect the invalid_argument message, then set "16" in the same process and expect the start to succeed. A task that calls callOnMessageThread again should still run without a deadlock. A child started after a fork should pass the same stack test as its parent.

@@ -2,11 +2,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <thread>
+#include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace reelsmear::python
@@ -20,6 +28,30 @@
         std::exception_ptr error;
         bool done = false;
     };
+
+    constexpr std::size_t bytesPerMB = 1024 * 1024;
+
+    /** The least stack the message thread gets, in MB. Plug-ins are written for a host that
+        calls them on its main thread, which commonly has 8 MB; another thread gets as little
+        as 512 KB on macOS. REELSMEAR_STACK_MB replaces the 8 for a plug-in that needs more.
+        It is read when the thread starts. */
+    std::size_t leastStackMB()
+    {
+        const auto* text = std::getenv ("REELSMEAR_STACK_MB");
+
+        if (text == nullptr || *text == 0)
+            return 8;
+
+        const auto* end = text + std::strlen (text);
+        std::size_t megabytes = 0;
+        const auto [parsedTo, error] = std::from_chars (text, end, megabytes);
+
+        if (error != std::errc() || parsedTo != end || megabytes < 1 || megabytes > 1024)
+            throw std::invalid_argument ("REELSMEAR_STACK_MB must be a whole number from 1 to 1024, not \""
+                                         + std::string (text) + "\"");
+
+        return megabytes;
+    }
 
     /** The thread and its queue in one process. After a fork the child makes a new one and
         leaves the parent's copy alone: its mutex may have been held by a thread that the
@@ -30,15 +62,17 @@
     class Runtime
     {
     public:
-        Runtime() : thread ([this] { run(); })
-        {
+        Runtime()
+        {
+            startThread();
+
             std::unique_lock lock (mutex);
             changed.wait (lock, [this] { return ready; });
         }
 
         void call (const std::function<void()>& task)
         {
-            if (std::this_thread::get_id() == thread.get_id())
+            if (servedHere == this)
                 return task();
 
             Call call { task, nullptr };
@@ -63,12 +97,53 @@
                 changed.notify_all();
             }
 
-            thread.join();
+            // A second join is refused here, as std::thread would: for pthread_join it is undefined.
+            throwIfFailed (joinable ? pthread_join (thread, nullptr) : EINVAL,
+                           "cannot end the message thread");
+            joinable = false;
         }
 
     private:
+        static void throwIfFailed (int error, const char* what)
+        {
+            if (error != 0)
+                throw std::system_error (error, std::generic_category(), what);
+        }
+
+        /** Starts the thread with pthreads, since std::thread cannot be given a stack size.
+            A platform default above the least size is kept. */
+        void startThread()
+        {
+            const auto least = leastStackMB() * bytesPerMB;
+
+            pthread_attr_t attributes;
+            throwIfFailed (pthread_attr_init (&attributes), "cannot set up the message thread");
+
+            std::size_t size = 0;
+            auto error = pthread_attr_getstacksize (&attributes, &size);
+
+            if (error == 0 && size < least)
+                error = pthread_attr_setstacksize (&attributes, least);
+
+            if (error == 0)
+                error = pthread_create (&thread, &attributes, &Runtime::enter, this);
+
+            pthread_attr_destroy (&attributes);
+            throwIfFailed (error, "cannot start the message thread");
+            joinable = true;
+        }
+
+        /** Where the thread begins. An exception that leaves run() ends the process. */
+        static void* enter (void* self) noexcept
+        {
+            static_cast<Runtime*> (self)->run();
+            return nullptr;
+        }
+
         void run()
         {
+            servedHere = this;
+
             // The first time in a process this sets up JUCE; in a child after a fork, where JUCE
             // is set up already, it only counts once more. Either way this thread becomes the
             // one JUCE takes for its message thread.
@@ -109,7 +184,12 @@
         std::condition_variable changed;
         std::deque<Call*> queue;
         bool ready = false, stopping = false;
-        std::thread thread;   // last: it starts once everything it uses exists
+        pthread_t thread {};   // means something only while joinable is set
+        bool joinable = false;
+
+        /** The Runtime whose thread the current one is, or null. Not a comparison of thread ids:
+            the system may give a later thread the id of one that has been joined. */
+        inline static thread_local const Runtime* servedHere = nullptr;
     };
 
     Runtime* runtime = nullptr;
@@ -133,7 +213,7 @@
         return;
 
     // A child's copy of the parent's runtime is left as it is: its thread does not exist here,
-    // and destroying a std::thread that was never joined would end the process.
+    // and its mutex and condition variable may have been in use by threads that are gone too.
     runtime = new Runtime();
     runtimeProcess = getpid();
     stopped = false;
